When a chunk's parameter points do not all fit, the player session today drops all but the last point of any parameter that finds too little room. A curved ramp is then reduced to a single value in that chunk. Which parameter suffers depends on its position in the changes, and free places can go unused. In such a chunk, the available places should be divided fairly among the parameters, and each ramp should keep as much of its shape as its places allow, always including its last point. Chunks whose points all fit should carry the same points as now.

Fill asks the player for the changes of n frames through AddBlockChanges and copies the resulting queues into the fixed points array of a SessionChunk. That array has SessionChunk::kMaxPoints places, which is 64. A HostParamValueQueue may hold up to 1024 points, and there may be up to 64 queues, so the changes of one chunk can outgrow the chunk. The copying loop therefore needs a rule for the overflow, and the present rule is very coarse.

For each queue the loop computes room as the places still free, minus one for each later queue. If the queue's points are at most room, all of them are copied. Otherwise the index i starts at points - 1, so exactly one point is copied. There is nothing in between: a queue that exceeds its room by a single point loses everything but its end.

Take one queue with 100 points. Its room is 64, and 100 is more than 64, so only the point at index 99 goes into the chunk and 63 places stay empty. The player adds points inside a block because a straight line between normalized values would stray from the ramp in real units. Those intermediate points are the very information that gets lost.

With several parameters the result also depends on their order. Suppose the first queue has 60 points and the second has 10. The first has a room of 63 and is copied whole; the second then has a room of 4 and keeps only its last point, for 61 points in total. With the same queues swapped, the one with 10 points is copied whole and the one with 60 points finds a room of 54, so it falls to a single point and the chunk holds 11. Neither outcome reflects what the parameters need.

I considered shortening the chunk until its points fit, since this would lose nothing. However, AddBlockChanges belongs to a player that keeps track of the ramps under way and of the next event, so calling it again for an overlapping range is probably unsafe. Spreading one result over several chunks has another difficulty: the ring can fill up halfway, and the session would have to remember its position in the half-copied changes between two calls of Fill. Thinning the points inside the chunk needs no new state and leaves the chunk length as it is.

The first step is to decide how many places each queue gets. I hand the places out one at a time in rounds over the queues, and I skip a queue once it has as many places as points. Handing out stops when the places run out or when a whole round gives nothing. Small queues are thus satisfied early, and what they do not need goes to the larger ones. The queues of 60 and 10 points get 54 and 10 places in either order, and the chunk is full.

The second step is to choose which points fill those places. A queue that has two or more places keeps its first and its last point, with the others evenly spaced by index between them. The first point matters because a setting lands on a chunk's first frame, and the last one because it is the value the chunk ends on. A queue with one place keeps its last point, which is today's fallback. The existing comment says that the plug-in uses the last point, so a plug-in that reads only this one still receives the same value.

I space the points by index rather than by sample offset. The player subdivides a ramp where the curve bends, so its points are probably denser there, and even spacing by index carries that density into the thinned queue. Spacing by offset would favour the flat stretches. A search for the points with the smallest error would be more exact, but it is a lot of machinery for a case that only arises on overflow.

For the queue of 100 points, the share is 64 and place p takes the index p * 99 / 63 in integer division. Places 0, 1 and 2 take the indices 0, 1 and 3, and place 63 takes the index 99. A queue never has more places than points, so the indices strictly increase, no point is copied twice and the points keep their order. The largest product is 63 * 1023, far inside the range of int32.

When everything fits, each queue's share equals its point count, and the index formula returns the place itself, so no separate branch is needed for the common case. As long as each queue holds at least one point, such a chunk carries the same points in the same order as before. A queue without points gets no place and adds nothing. It also no longer holds back a place from the queues before it, as the present subtraction does.

The first round must be able to give each queue a place, or some parameter would vanish from the chunk altogether. This holds because kMaxQueues and kMaxPoints are both 64, but the two constants live in unrelated headers. I tie them together with a static_assert, so that a later change to either one stops the build instead of silently dropping a parameter. The cost at run time is small: at most 64 places are handed out per chunk, and all of it happens on the main thread, never in the audio callback.

A test should drive Fill with enough simultaneous curved ramps to overflow a chunk and then read the chunks through Queue. It should check that the count never exceeds 64, that each parameter's first and last points are present when it has two or more places, and that its offsets stay in order. Three queues of 30 points make a good case: today they give 30, 30 and 1 points, and they should give 22, 21 and 21. A second test should confirm that a chunk below the limit carries each of its points. The comments that describe the overflow rule have to change along with it.

@@ -3,11 +3,15 @@
  * SessionQueue the callback drains. Resolve must come first, since it sets the chunk length and
  * the last frame. Start then sends a program change at frame 0 straight to the plug-in and primes
  * the queue, and Fill tops the queue up on later calls. Fill holds back after each program change
- * until the queue's ProgramsDelivered count catches up with programsQueued.
+ * until the queue's ProgramsDelivered count catches up with programsQueued. A chunk holds a fixed
+ * number of points; when a block has more, its parameters share the places and each one's points
+ * are thinned evenly.
  */
 #include "tools/player/PlayerSession.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "host/HostPlugin.h"
 #include "host/HostTransport.h"
@@ -15,6 +19,54 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using ThrumwellSession::SessionPlayer;
+
+static_assert(ThrumwellHost::HostParameterChanges::kMaxQueues <= SessionChunk::kMaxPoints,
+              "a chunk has a place for the last point of every queue");
+
+namespace
+{
+
+// How many of a chunk's places each queue of the changes gets, by queue index.
+using PointShares = std::array<int32, ThrumwellHost::HostParameterChanges::kMaxQueues>;
+
+// Hands a chunk's places out one at a time, in rounds over the queues that still have points
+// without a place. When all points fit, each queue gets as many places as it has points;
+// otherwise small queues are served whole and the larger ones share the rest: queues of 60 and 10
+// points get 54 and 10 places.
+PointShares SharePlaces(ThrumwellHost::HostParameterChanges& changes)
+{
+  PointShares shares{};
+  const int32 queues = changes.getParameterCount();
+  int32 left = SessionChunk::kMaxPoints;
+  bool given = true;
+  while (given && left > 0)
+  {
+    given = false;
+    for (int32 q = 0; q < queues && left > 0; ++q)
+    {
+      int32& share = shares[static_cast<std::size_t>(q)];
+      if (share >= changes.Queue(q).getPointCount())
+        continue;
+      ++share;
+      --left;
+      given = true;
+    }
+  }
+  return shares;
+}
+
+// The index of the point that goes into a place (from 0) of a queue that keeps kept of its points:
+// the first, the last and evenly spaced ones between them, or the last alone when kept is 1. With
+// kept equal to points, it is the place itself. The player puts points closer together where a
+// ramp bends, and spacing by index keeps them so.
+int32 KeptPoint(int32 place, int32 kept, int32 points)
+{
+  if (kept < 2)
+    return points - 1;
+  return place * (points - 1) / (kept - 1);
+}
+
+}  // namespace
 
 PlayerSession::PlayerSession() : queue(std::make_unique<SessionQueue>()) {}
 
@@ -91,24 +143,22 @@
     const int n = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(chunkFrames), boundary - next));
     scratch.Clear();
     player.AddBlockChanges(next, n, scratch);
-    // Each queue's points in order. Should a chunk's points not fit, a
-    // parameter keeps only its last point there: the one the plug-in uses.
+    // Each queue's points in order. Should a chunk's points not fit, the
+    // parameters share its places and their points are thinned; the last
+    // point of each, the one the plug-in uses, always stays.
     const int32 queues = scratch.getParameterCount();
+    const PointShares shares = SharePlaces(scratch);
     for (int32 q = 0; q < queues; ++q)
     {
       ThrumwellHost::HostParamValueQueue& source = scratch.Queue(q);
       const int32 points = source.getPointCount();
-      // One place stays for each queue after this one.
-      const int32 room = SessionChunk::kMaxPoints - chunk->count - (queues - 1 - q);
-      if (points <= 0 || room <= 0)
-        continue;
-      // When there are more points than room, i starts at points - 1, so only the last point is
-      // copied.
-      for (int32 i = points <= room ? 0 : points - 1; i < points; ++i)
+      // Never more than points, and 0 for a queue without points.
+      const int32 kept = shares[static_cast<std::size_t>(q)];
+      for (int32 place = 0; place < kept; ++place)
       {
         SessionChunk::Point& point = chunk->points[static_cast<std::size_t>(chunk->count++)];
         point.id = source.getParameterId();
-        source.getPoint(i, point.offset, point.normalized);
+        source.getPoint(KeptPoint(place, kept, points), point.offset, point.normalized);
       }
     }
     chunk->length = n;
